The debug log tests leave much of what the process thread relies on unchecked. Deferred text is tried with one three-byte payload in static storage, and overload reports with a single count of one kind. Nothing covers a thread that is refused the process thread's mark, or a direct flush of the queue, and lines a writer thread logs out of order would go unnoticed. Please cover these cases, along with raw bytes that contain NULs or percent signs, so that a regression in the real-time logging path shows up here. The existing checks must all stay.

The header promises more about the log than these tests pin down. Lines from the process thread go into a queue. Deferred writers run later with at most `kDeferredPayload` bytes. A thread that asks for the mark while another thread holds it logs like any ordinary thread, and overloads are reported as counts since the last report. The tests around the process thread touch each promise lightly or not at all, so a fault in the queue could pass them.

The deferred payload shows this best. The present case declares `static const uint8_t payload[] = {'a', 'b', 'c'};` and hands it to `logDeferred`. Because the array is static and never changes, the case gives `abc!` whether the queue copies the bytes or merely keeps the pointer. Real callers on a process thread probably pass data that lives only for the cycle, so the copy is what matters.

I therefore want a case with a payload on the stack. It fills `kDeferredPayload` bytes, which is 256, with the values 0 to 255, queues them, and then overwrites the array with 0xFF before the cycle ends. The log must hold the original 256 bytes followed by `after\n`. A queue that kept only the pointer would read overwritten or dead stack memory, and one that was a byte short at the limit would lose the last value. I leave the three-byte case as it is, because it checks something else: that a writer may mix `logWrite` and `logPrintf` and still land in its place.

Overload reports have a similar hole. The service case counts `kCycleLate` once and expects `1 time(s) since the last report.` A reporter that printed a fixed 1 would satisfy that, and so would one that printed the running total, since the second service turn in that case has nothing new to report. With three counts of `kCycleLate` and one of `kOutputFull`, the first flush must write a line with 3 and a separate line with 1. After one further `kCycleLate`, the next flush must append a line with 1, where a running total would give 4.

For that case I call `flushProcessThreadLines` directly instead of `rt::runServiceTurn`. The header names it as the function that writes the queued lines and reports the overloads, and calling it directly keeps the service thread out of the way. It also lets me check that the file is still empty after the cycle and before the flush, which shows that neither the line nor the counts were written from the process thread.

The position of the new cases matters. Once `rt::startService` has run, the service thread wakes at least every half second and could empty the queue, or split three counts over two reports. Cases that look at the file between queueing and flushing therefore belong before the service case, since the tests run in the order they are declared unless someone asks for shuffling. The present process-thread case already depends on the same order when it expects only `before\n` from inside the cycle.

The refused mark needs two threads alive at once. While one thread holds the mark and has queued `queued\n`, a second thread makes its own `rt::ProcessThreadScope`, finds `holds()` false, and logs `written\n`. As it counts as an ordinary thread, its line must reach the file at once, and the waiting line must be written first. A later flush must report `kSecondProcessThread` once. That flush also keeps the count from leaking into the reports of the cases that follow.

I stay careful with exact comparisons after a flush. Reading the file inside a cycle allocates memory, and depending on how the block pools are wired in, that may count a dry pool or an oversized block. In the refused-mark case and in the first flush of the counting case, I check that the expected text is at the start or is contained, as the service case does today. The second flush of the counting case can be exact, because only one count happens on the test's own thread between the two flushes.

Starting a thread, taking the mark and joining is already written out twice, and the new cases would repeat it four more times. A small fixture helper, `runCycle`, does this and also expects `holds()` to be true. That expectation is worth having: without the mark, the lines in a cycle would be written directly, and a case could then pass without using the queue. Both present cases move to the helper and keep their checks.

The report line gets a helper too, `glitchLine`, which builds the text from `rt::overloadText` and a count. This avoids copying the wording of each kind into the tests. The service case keeps its literal sentence about the JACK cycle, so the actual wording stays fixed in one place, and a change of wording still has to be made on purpose.

The two-writer case counts lines and checks their length and first letter. Suppose `A line 0005 of a writer thread` reaches the file before `A line 0004 of a writer thread`. Both are 30 characters long and start with `A`, so the present loop accepts them, and the total stays at 2000. The same happens if one line is written twice and another is lost. Comparing each line with the one its writer should log next, using the count so far as the number, catches both faults and garbled text as well. The existing assertions still run first.

Raw bytes deserve a case of their own, because `logWrite` is described as writing n raw bytes in one piece. I use eleven bytes: `100% %s`, a NUL, a carriage return, a line feed and the byte 0x7F. If the bytes went through a format string or a NUL-terminated copy, the percent signs or the NUL would spoil them. The case sends them once from an ordinary thread and once from a cycle, so both the direct path and the queue are covered, and a final `end\n` makes sure that the queued piece has been written before the file is read.

I leave some behaviour out on purpose. What happens to lines queued while no log is open, or when the queue overflows, depends on details that the header does not settle, such as the size of the queue. Expectations there would be guesses about the implementation. What remains follows from the documented contract and from the report text already expected here, and it needs nothing beyond the log and rt headers this test includes and a few standard ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +41,19 @@
         fs::remove_all(dir);
     }
     static std::string logText() { return test::readFile("blah.dbg"); }
+    // Runs work on a thread of its own that holds the process thread's mark, and waits for it.
+    template <typename Work>
+    static void runCycle(Work work) {
+        std::thread([&work] {
+            rt::ProcessThreadScope scope;
+            EXPECT_TRUE(scope.holds());
+            work();
+        }).join();
+    }
+    static std::string glitchLine(rt::Overload what, int times) {
+        return std::string("GLITCH: ") + rt::overloadText(what) + ": " + std::to_string(times) +
+               " time(s) since the last report.\n";
+    }
     fs::path old, dir;
 };
 
@@ -57,6 +73,16 @@
     logPrintf("three %s\n", "x");
     closeLog();
     EXPECT_EQ(logText(), "one\ntwo\r\nthree x\n");
+}
+
+TEST_F(DebugLogTest, RawBytesComeOutUnchangedFromAnyThread) {
+    openLog(0);
+    const std::string bytes("100% %s\0\r\n\x7f", 11);
+    logWrite(bytes.data(), bytes.size());
+    runCycle([&bytes] { logWrite(bytes.data(), bytes.size()); });
+    logPrintf("end\n");
+    closeLog();
+    EXPECT_EQ(logText(), bytes + bytes + "end\n");
 }
 
 TEST_F(DebugLogTest, ClosingAClosedLogDoesNothingAndLinesAreDropped) {
@@ -92,7 +118,12 @@
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.size(), std::string("A line 0000 of a writer thread").size()) << line;
         ASSERT_TRUE(line[0] == 'A' || line[0] == 'B') << line;
-        ++counts[line[0] - 'A'];
+        // Each writer's lines keep their order, so the next one carries the count so far.
+        int& count = counts[line[0] - 'A'];
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%c line %04d of a writer thread", line[0], count);
+        ASSERT_EQ(line, expected);
+        ++count;
     }
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
@@ -103,28 +134,79 @@
 TEST_F(DebugLogTest, ProcessThreadLinesComeOutInTheirPlaceBeforeLaterLinesOfOtherThreads) {
     openLog(0);
     logPrintf("before\n");
-    std::thread([] {
-        rt::ProcessThreadScope scope;
+    runCycle([] {
         logPrintf("cycle %d\n", 1);
         static const uint8_t payload[] = {'a', 'b', 'c'};
         logDeferred([](const uint8_t* p, std::size_t n) { logWrite(reinterpret_cast<const char*>(p), n); logPrintf("!\n"); },
                     payload, sizeof payload);
         logWrite("raw\n", 4);
         EXPECT_EQ(logText(), "before\n");  // nothing written on the process thread
-    }).join();
+    });
     logPrintf("after\n");
     closeLog();
     EXPECT_EQ(logText(), "before\ncycle 1\nabc!\nraw\nafter\n");
 }
 
+TEST_F(DebugLogTest, ADeferredPayloadOfFullSizeIsCopiedWhenItIsQueued) {
+    openLog(0);
+    runCycle([] {
+        uint8_t payload[kDeferredPayload];
+        for (std::size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i);
+        logDeferred([](const uint8_t* p, std::size_t n) { logWrite(reinterpret_cast<const char*>(p), n); },
+                    payload, sizeof payload);
+        std::fill_n(payload, sizeof payload, uint8_t{0xFF});  // the cycle's buffer is used again
+    });
+    logPrintf("after\n");
+    std::string expected;
+    for (std::size_t i = 0; i < kDeferredPayload; ++i) expected += static_cast<char>(i);
+    EXPECT_EQ(logText(), expected + "after\n");
+}
+
+TEST_F(DebugLogTest, AThreadRefusedTheMarkWritesAtOnceAfterTheQueuedLines) {
+    openLog(0);
+    runCycle([] {
+        logPrintf("queued\n");
+        std::thread([] {
+            rt::ProcessThreadScope second;
+            EXPECT_FALSE(second.holds());
+            logPrintf("written\n");
+        }).join();
+        const std::string text = logText();
+        EXPECT_EQ(text.rfind("queued\n", 0), 0u) << text;
+        EXPECT_NE(text.find("written\n"), std::string::npos) << text;
+    });
+    flushProcessThreadLines();
+    const std::string text = logText();
+    EXPECT_NE(text.find(glitchLine(rt::Overload::kSecondProcessThread, 1)), std::string::npos) << text;
+}
+
+// Stands before the service's test: once started, the service may flush at any time.
+TEST_F(DebugLogTest, AFlushWritesQueuedLinesAndCountsOverloadsSinceTheLastReport) {
+    openLog(0);
+    runCycle([] {
+        logPrintf("queued\n");
+        for (int i = 0; i < 3; ++i) rt::countOverload(rt::Overload::kCycleLate);
+        rt::countOverload(rt::Overload::kOutputFull);
+    });
+    EXPECT_EQ(logText(), "");
+    flushProcessThreadLines();
+    const std::string first = logText();
+    EXPECT_EQ(first.rfind("queued\n", 0), 0u) << first;
+    EXPECT_NE(first.find(glitchLine(rt::Overload::kCycleLate, 3)), std::string::npos) << first;
+    EXPECT_NE(first.find(glitchLine(rt::Overload::kOutputFull, 1)), std::string::npos) << first;
+
+    rt::countOverload(rt::Overload::kCycleLate);
+    flushProcessThreadLines();
+    EXPECT_EQ(logText(), first + glitchLine(rt::Overload::kCycleLate, 1));  // the new count alone
+}
+
 TEST_F(DebugLogTest, TheServiceWritesProcessThreadLinesAndReportsOverloads) {
     openLog(0);
     rt::startService();
-    std::thread([] {
-        rt::ProcessThreadScope scope;
+    runCycle([] {
         logPrintf("from the cycle\n");
         rt::countOverload(rt::Overload::kCycleLate);
-    }).join();
+    });
     rt::runServiceTurn();
     const std::string text = logText();
     EXPECT_EQ(text.rfind("from the cycle\n", 0), 0u) << text;
